Clearing a large picture is meant to write memory the kernel has not handed out yet through the cache, and to stream only over memory already in use. Today the check for untouched memory is defeated by the fill's own earlier writes. On a freshly created large picture practically every piece is therefore streamed, and its lines go to memory twice: once for the kernel's zeroing and once for the colour. The fill should recognise fresh memory all along the buffer. The bytes it writes must stay exactly the same, and memory already in use should still be streamed.

The large fill has two ways to write. `store_large` asks `never_touched` about the first byte of each piece. It writes the piece with ordinary stores if the kernel still has to supply the memory, and with streaming stores otherwise. The comment above it gives the reason: the first store into a fresh page makes the kernel zero it, so the page is already in the cache, and streaming past it sends each line to memory twice. The idea is sound, but the question is asked in places where the answer is already spoiled.

The first spoiled place is the start. `fill_pattern_past_cache` calls `pattern.fill(bytes, 48)` before it calls `store_large`, and `first` is at most 15. Even if a page boundary falls within those few bytes, `bytes + first` lies in a page that the head copy has just written. The kernel has handed that page out by then, so the first probe says the memory is touched, even on a brand new buffer.

The second place is each later piece. `kPiece` is `kHugePageBytes / 48 * 48`, and since `kHugePageBytes` is 2 MiB, that is 2097120 bytes, 32 short of a huge page. A piece starts exactly where the previous one stopped, normally in the middle of a page, and the previous piece has just written the beginning of that page. The probe again reports the fill's own work instead of the state of the memory ahead. The remainder after the loop is probed the same way.

Take a fresh buffer aligned to 2 MiB, of 6291456 bytes, with 4 KiB pages. The present code probes offsets 0, 2097120, 4194240 and 6291360. Offset 0 has been written by the head copy. Each of the other three lies in the last 4 KiB below a huge-page boundary, a page whose earlier part the preceding piece has filled. All four probes come back false, so all 6 MiB are streamed, which is exactly the case the comment wants to avoid.

I want each piece to start on a page that this fill has not written. Ending the pieces at huge-page boundaries does that: the previous piece stops at the last byte before the boundary, and the probe lands on the first byte after it. In the same example the probes fall at 0, 2097152 and 4194304, and on fresh memory all three report untouched as long as the head copy waits. Moving the head copy after `store_large`, next to the tail copy, takes care of offset 0. Both copies write the same pattern in the same phase, so their order does not affect the result.

A smaller remedy would keep the 2097120-byte pieces and probe the last byte of each one. That would give the right answer for a fresh aligned buffer. However, those pieces drift from the huge-page grid by 32 bytes each time, and if the buffer does not start on a boundary, all but at most two of them straddle two huge pages that may be in different states. When a piece lies within one huge page, a single probe is a fair sample of it, wherever the buffer begins.

The price is the pattern's phase. A huge page is 131072 registers of 16 bytes, and that number leaves 2 when divided by 3, so a piece no longer ends on a whole 48-byte group. The groups stay as the main loop, and one or two single registers follow where needed. Each of them rotates the three registers by one position, and the function returns the registers as they belong at the end of the piece. In the example the second piece starts with `v2`: offset 2097152 leaves 32 when divided by 48. The third starts with `v1`, because 4194304 leaves 16.

The single registers of a streamed piece should be streamed too, before the fence. Otherwise the last cache line of the piece would be half streamed and half written through the cache. The fence stays at the end of each streamed piece, so its stores are ordered before whatever comes next, including the head copy that now follows.

The bounds need some care. The buffer may start at any address, but `first` brings the stores to a 16-byte boundary, so the distance to the next huge-page boundary is always a multiple of 16 and never zero. The last piece stops at the last whole register that fits, which leaves at most 15 bytes for the 48-byte tail copy. Nothing uses the end offset that `store_large` returns, so it can return nothing. Memory already in use still answers false at each probe and is streamed as before.

The choice of store cannot be seen in the resulting bytes, so a test has to pin down the contents. The fill is already tested on its own with an unaligned start and the colour `{1, 2, 3}`, which suits this well, since three different channels expose any phase error. The buffer should cross at least three huge-page boundaries, so that all three rotations occur, and the start should vary across the 16 alignments. Guard bytes at both ends should stay unchanged. A fresh mapping and a second fill of the same buffer should give identical contents.

@@ -45,39 +45,57 @@
 // The pattern's three registers, in its phase at the first aligned byte.
 struct PatternRegisters {
     __m128i v0, v1, v2;
+
+    // The same pattern in its phase 16 bytes further on.
+    PatternRegisters next() const { return {v1, v2, v0}; }
 };
 
-// Whole 48-byte groups of [i, end), whose start is in the registers' phase.
-void store_groups(std::uint8_t *bytes, std::size_t i, std::size_t end, PatternRegisters p,
-                  bool streaming) {
+// The 16-byte blocks of [i, end), whose start is in the registers' phase: by
+// groups of three, then the one or two left over. Returns the registers in
+// the phase that belongs at `end`.
+PatternRegisters store_blocks(std::uint8_t *bytes, std::size_t i, std::size_t end,
+                              PatternRegisters p, bool streaming) {
     if (streaming) {
         for (; i + 48 <= end; i += 48) {
             _mm_stream_si128(reinterpret_cast<__m128i *>(bytes + i), p.v0);
             _mm_stream_si128(reinterpret_cast<__m128i *>(bytes + i + 16), p.v1);
             _mm_stream_si128(reinterpret_cast<__m128i *>(bytes + i + 32), p.v2);
         }
+        for (; i < end; i += 16) {
+            _mm_stream_si128(reinterpret_cast<__m128i *>(bytes + i), p.v0);
+            p = p.next();
+        }
         _mm_sfence();
-        return;
+        return p;
     }
     for (; i + 48 <= end; i += 48) {
         _mm_store_si128(reinterpret_cast<__m128i *>(bytes + i), p.v0);
         _mm_store_si128(reinterpret_cast<__m128i *>(bytes + i + 16), p.v1);
         _mm_store_si128(reinterpret_cast<__m128i *>(bytes + i + 32), p.v2);
     }
-}
-
-// A large fill goes by pieces of about a huge page. A piece whose memory the
-// kernel has not handed out yet is written through the cache: the first store
-// makes the kernel zero the page, which leaves it in the cache, and streaming
-// past it would send every line to memory twice. Touched pieces stream.
-std::size_t store_large(std::uint8_t *bytes, std::size_t i, std::size_t size, PatternRegisters p) {
-    constexpr std::size_t kPiece = kHugePageBytes / 48 * 48;
-    for (; i + kPiece <= size; i += kPiece) {
-        store_groups(bytes, i, i + kPiece, p, !never_touched(bytes + i));
-    }
-    const std::size_t end = i + (size - i) / 48 * 48;
-    store_groups(bytes, i, end, p, !never_touched(bytes + i));
-    return end;
+    for (; i < end; i += 16) {
+        _mm_store_si128(reinterpret_cast<__m128i *>(bytes + i), p.v0);
+        p = p.next();
+    }
+    return p;
+}
+
+// A large fill goes by pieces that end at huge-page boundaries. A piece whose
+// memory the kernel has not handed out yet is written through the cache: the
+// first store makes the kernel zero the page, which leaves it in the cache,
+// and streaming past it would send every line to memory twice. Touched pieces
+// stream. Ending at a boundary keeps a piece off the page that the next one
+// asks about: a piece that began inside a page would find it touched by the
+// piece before. Up to 15 bytes at the end are left to the caller.
+void store_large(std::uint8_t *bytes, std::size_t i, std::size_t size, PatternRegisters p) {
+    const std::size_t end = i + (size - i) / 16 * 16;
+    while (i < end) {
+        const std::size_t to_boundary =
+            kHugePageBytes - reinterpret_cast<std::uintptr_t>(bytes + i) % kHugePageBytes;
+        const std::size_t piece_end = i + std::min(to_boundary, end - i);
+        p = store_blocks(bytes, i, piece_end, p, !never_touched(bytes + i));
+        i = piece_end;
+    }
 }
 
 } // namespace
@@ -88,13 +106,15 @@
 #if defined(__SSE2__)
     if (size >= 96) {
         // Unaligned copies of the pattern cover the first and last 48 bytes;
-        // the registers in between start at the first 16-byte boundary.
-        pattern.fill(bytes, 48);
+        // the registers in between start at the first 16-byte boundary. The
+        // copies come last: written earlier, the first one would touch the
+        // page that store_large asks about.
         const std::size_t first = (16 - reinterpret_cast<std::uintptr_t>(bytes) % 16) % 16;
         const auto load = [&](std::size_t offset) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern.block(offset)));
         };
         store_large(bytes, first, size, {load(first), load(first + 16), load(first + 32)});
+        pattern.fill(bytes, 48);
         pattern.fill(bytes + size - 48, 48);
         return;
     }
